The game takes every picture and sound from the fixed `datavalkore/` folder, so a player who wants different art or sound effects has to overwrite the shipped files and keep a backup to undo it. Let players point the environment variable `VALKORE_PACK` at a folder of replacement files that carry the stock file names. A replacement that loads should be used. Any file that the folder lacks, or that cannot be loaded from it, should still come from the stock data. With the variable unset or empty, the game must load exactly what it loads today.

Today `data_path` puts the literal `datavalkore/` in front of a file name, and the `PICTURE`, `PICTURE_SLOT` and `SOUND` macros pass its result straight to `load_picture` or `load_sound`. There is one folder and one attempt per asset, and nothing a player sets can change either. The only way to try another ship or another tune is to replace the shipped file itself, which also destroys the fallback when the new file turns out to be bad.

The need is an overlay rather than a different folder. If the variable simply replaced `datavalkore/`, a pack with three new pictures would have to carry a copy of everything else, and any file it forgot would be missing from the game. Looking in the pack first and in the stock folder second lets a pack contain only what it changes.

An environment variable suits the place where the choice is made. `screen_setup` takes no arguments, and the section functions only return the next section, so a command-line option would need cooperation from outside this code. The game object `g` is not the right home for the folder either: its fields are game numbers made from a shared list, and a path is not one. A file-local `std::string` that `screen_setup` fills next to `reset_world` is enough, because the assignment runs again whenever start-up does and no old value survives it.

I considered asking the file system whether a pack file exists before choosing a path. That would add a second opinion on how a path is resolved, and it would still accept a file that is present but damaged. The platform already gives a clear answer: `load_picture` returns -1 when the file cannot be read, without raising an error, and `load_sound` returns 0 when the file cannot be loaded. Testing the result covers an absent file and an unusable one with the same branch.

The two failure values differ, so pictures and sounds each get their own small helper. For pictures the test has to be `handle != -1` and not a test for a positive handle, because -1 is the only value documented as failure and I should not assume anything about the sign of the others. For sounds the test is `handle != 0`. A shared template with the failure value as a parameter would save a few lines, but it would hide the one fact that matters in each case.

The less obvious point is the source location. The comment above the picture macros says that each load carries its line of assets.def as the game line of its error box. That works because `load_picture` has a defaulted `Loc` argument, which is evaluated where the macro expands. If a helper called `load_picture` without passing a location, every asset would report the same line inside the helper. So both helpers take their own defaulted `Loc` and hand it to the pack attempt and to the stock attempt alike. The default is still evaluated at the macro expansion, and the comment stays true.

Take an entry whose file is `ship.png`, with `VALKORE_PACK` set to `packs/neon`. Under the present lines the variable is ignored and the only path tried is `datavalkore/ship.png`. Under the new lines `find_pack_folder` turns the value into `packs/neon/`, and `packs/neon/ship.png` is tried first. If that load gives a handle other than -1, the handle is stored and the stock file is not opened. If it gives -1, `datavalkore/ship.png` is loaded and its handle is stored, as happens now.

The empty value needs care. Some shells and launchers make it easier to set a variable to nothing than to remove it, and blindly appending a slash to an empty string would give `/`, so the game would search the root folder. `find_pack_folder` therefore adds the separator only to a non-empty value that does not already end in one. An empty result then means that there is no pack, and the helpers skip the first attempt completely. In that state each asset makes the same single load call with the same path and the same location as before.

With a pack set, a file that it lacks costs one extra platform call. Every platform operation is a statement boundary that looks at the host's pause and stop flags, so the extra call is one more place where a stop can take effect, and `GameStop` passes through the helpers without leaving anything to clean up. Sound handles are given out in loading order, and a failed load probably uses up no number. The code here does not depend on that, since it stores whatever handle comes back.

Transparency needs no new code. The calls after loading set index 0 as transparent on the handle held in each keyed picture's field, whichever folder the picture came from. A pack author does have to know that black disappears in the keyed pictures, so the comment there should say that replacements are treated the same way. The size of a replacement is not checked either: `draw_image` with a single corner draws 1:1, so a larger picture shows larger. I state in the opening comment that replacements should keep the stock size and leave it at that.

A mistyped folder name gives the stock game with no message. I accept that, because it follows from the fallback rule, and a pack that replaces nothing is a valid pack. Refusing to start over an optional decoration would be worse than ignoring it.

Tests should pin down four cases through a host or folder they control: the variable unset, the variable empty, a pack that holds one replacement picture and one replacement sound, and a pack whose copy of a file is damaged. The first two should load stock assets alone, the third should mix both sources, and the fourth should end with the stock handle and not with -1 or 0. It is also worth checking that a folder written with a trailing slash behaves like one without it, and that the location received by a load still differs from one asset to the next.

@@ -1,4 +1,12 @@
 // Start-up: the screen, the pictures and sounds, and the new-game reset.
+//
+// The pictures and sounds come from the stock folder, datavalkore. A player
+// can lay an asset pack over it: a folder, named by the environment variable
+// VALKORE_PACK, with replacements under the stock file names. A file that the
+// pack lacks, or that cannot be loaded from it, comes from the stock folder.
+// A replacement picture should keep the size of the stock one: nothing here
+// scales it.
+#include <cstdlib>
 #include <string>
 
 #include "game/sections.h"
@@ -9,12 +17,56 @@
 
 namespace {
 
+// The environment variable that names the folder of the asset pack.
+constexpr const char* kPackVariable = "VALKORE_PACK";
+
+// What the platform gives for a file it cannot load.
+constexpr int kNoPicture = -1;
+constexpr int kNoSound = 0;
+
+// The folder of the asset pack, closed by a separator; empty without a pack.
+// Set by screen_setup, before anything is loaded.
+std::string pack_folder;
+
 std::string data_path(const char* name) { return std::string("datavalkore/") + name; }
+
+std::string pack_path(const char* name) { return pack_folder + name; }
+
+// Reads the pack folder from the environment. An empty value means no pack,
+// the same as an unset one: it must not turn into the root folder.
+std::string find_pack_folder() {
+  const char* value = std::getenv(kPackVariable);
+  if (value == nullptr) return {};
+  std::string folder = value;
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The picture of the pack, or else the stock one. `loc` is the caller's line,
+// handed on so that an error box names the asset and not this helper.
+Num load_asset_picture(const char* name, const Loc loc = Loc::current()) {
+  if (!pack_folder.empty()) {
+    const Num handle = load_picture(pack_path(name), loc);
+    if (handle != kNoPicture) return handle;
+  }
+  return load_picture(data_path(name), loc);
+}
+
+// The sound of the pack, or else the stock one; `loc` as above.
+Num load_asset_sound(const char* name, const Loc loc = Loc::current()) {
+  if (!pack_folder.empty()) {
+    const Num handle = load_sound(pack_path(name), loc);
+    if (handle != kNoSound) return handle;
+  }
+  return load_sound(data_path(name), loc);
+}
 
 }  // namespace
 
 Section screen_setup() {
   reset_world();
+  // Not a game value, so it lives outside the world and is set here afresh.
+  pack_folder = find_pack_folder();
   set_screen_image(create_image(320, 300));
   // The game runs the same whether or not a full-screen mode was found.
   request_full_screen();
@@ -23,8 +75,10 @@
 
 Section load_pictures() {
   // Each load carries its line of assets.def as the game line of its error box.
-#define PICTURE(field, file, key) g.field = load_picture(data_path(file));
-#define PICTURE_SLOT(field, slot, file, key) g.field(slot) = load_picture(data_path(file));
+  // With an asset pack that line goes with both tries, the pack's file and
+  // the stock one.
+#define PICTURE(field, file, key) g.field = load_asset_picture(file);
+#define PICTURE_SLOT(field, slot, file, key) g.field(slot) = load_asset_picture(file);
 #define SOUND(field, file)
 #include "game/state/assets.def"
 #undef PICTURE
@@ -35,6 +89,8 @@
   // The explosion frames come after the coloured aliens; the reactor
   // overlays keep the index loading gave them, so their black covers what
   // lies beneath.
+  // A picture from the asset pack is treated like the stock one it replaces:
+  // its black vanishes here if the stock picture's does.
   set_transparent_color(g.img_title, 0);
   set_transparent_color(g.img_player(1), 0);
   set_transparent_color(g.img_player(2), 0);
@@ -90,7 +146,8 @@
 Section load_sounds() {
 #define PICTURE(field, file, key)
 #define PICTURE_SLOT(field, slot, file, key)
-#define SOUND(field, file) g.field = load_sound(data_path(file));
+  // The asset pack first, then the stock folder, as for the pictures.
+#define SOUND(field, file) g.field = load_asset_sound(file);
 #include "game/state/assets.def"
 #undef PICTURE
 #undef PICTURE_SLOT
